The texture tests for the OpenGL backend can read outside valid memory once something has already gone wrong. A frame that was not read, a sample point outside the frame, a level that comes back shorter than expected or a texture of another class leads to an invalid read or a null dereference, or quietly samples the wrong pixel. Such cases should end as ordinary failed checks that say what is missing, so that the remaining tests still run and the cause can be read from the output. Checks that pass today must keep their expectations.

The checks in this file depend on raw pointers into pixel memory, and several of them trust that the step before succeeded. While everything works that is harmless. When something breaks, which is when a test matters, the next line can read memory that does not belong to it, and the useful failure is lost in a crash or a meaningless colour.

The clearest case is `PixelAt`. It projects a world point, casts `p.x` and `p.y` to `unsigned`, and takes the address of `s.rgba[(y * s.width + x) * 4]`. Nothing compares the point with `s.width` and `s.height`, and nothing checks that `s.rgba` holds any bytes.

`ReadScreen` returns false when there is no frame to read, and a `ScreenPixels` that nobody filled has width 0, height 0 and an empty vector. The fixture probably records that failure with a nonfatal expectation and goes on. Suppose the projected point is (320.5, 240.2). The present code then computes (240 * 0 + 320) * 4 = 1280 and indexes an empty vector with it, which is undefined behaviour. With the new code the width comparison already rejects the point, `PixelAt` returns null, and the colour check reports the missing pixel.

A point beside the frame is worse in one respect, because it need not crash. Take a 640 by 480 frame and the point (700, 10). The present index is (10 * 640 + 700) * 4 = 28400, which lies inside the buffer but belongs to column 60 of row 11. The check would compare the colour of an unrelated pixel. The new code sees that 700 is not below 640 and returns null. A clearly negative coordinate such as -5 is also undefined today, because a float of that value has no `unsigned` representation.

I put the lookup into a free function, `FramePixel`, that takes the frame and two floats, and leave only the projection in `PixelAt`. The alternative is to do the comparisons inside the fixture method, but then they could only be exercised with a window, a context and a camera. A free function can be tested with a six-pixel frame on any machine.

The comparisons are phrased as "inside", with the rejection on the negated result. A NaN makes every comparison false, so it is rejected without a special case, and infinity fails the upper bound. The size check uses less-than and not inequality: a buffer longer than width * height * 4 is still safe to read, and I do not want to impose a rule on `ReadScreen` that these tests do not need. Points inside the frame are truncated to the same column and row as before.

Returning null moves the duty to the readers of the pointer. `ExpectColor` is one of them, so it now records a failure carrying its `what` text and returns before it reads `p[0]`. Throwing from the lookup would also avoid the bad read, but it would abandon the later checks of the test, whereas this helper uses nonfatal expectations throughout. With a null result and a nonfatal report, the calls that pass a pixel to `ExpectColor` need no change.

The other reader is the end of the mip chain test, which subscripts the result of `PixelAt` directly with `[0]` and `[1]`. There I take the pointer once, assert that it is not null, and then apply the same two bounds: red above 100 and green below 20. The assertion may be fatal because it stands in the test body and nothing comes after those two expectations.

Comparing levels has the same weakness. After the release, the first test runs `std::equal` over twelve bytes of `texels` against the pixels of level 0 without looking at the length of that level. If the read back produced a 1 by 1 level of 24 bits, the buffer would hold 3 bytes and the comparison could run past them. `HoldsBytes` compares `GetByteCount()` first and answers "3 bytes instead of 12"; when the sizes agree, it names the first byte that differs. For a correct 2 by 2 level of 24 bits both versions compare the same twelve bytes, because `Image` stores its rows without padding.

In the mip chain comparison the width, height and depth of `back[v]` are asserted, but the range given to `std::equal` starts in `built[v]`, whose depth nobody checks. The byte count there assumes four bytes per pixel. I therefore assert that `built[v]` really has that many bytes before its pixels serve as the expected data. This holds for the program as it stands: the picture has 32 bits, and the levels read back from it are already required to have 32 bits and equal contents.

The last weak spot is the pair of `dynamic_cast<Texture2D_GL*>` expressions on `missing` and `memory`, which are dereferenced at once. `Texture2D::Create` gives a memory-only texture for a render system that is not OpenGL, so a mistake in that choice would make the cast null and crash the test that ought to expose it. `GLNameOf` records a failure and returns 0 in that case, and the surrounding `EXPECT_NE` against 0 still applies.

`HoldsBytes` returns an `AssertionResult` instead of asserting by itself. That lets the loop append its level number at the call, and it lets a test ask for the negative answer without any machinery for expected failures. For the helpers that do record failures, `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one nonfatal failure and checks its text.

The new tests should pin down the edges of the frame. In a frame of 3 by 2 pixels, (2.9, 0.5) must give offset 8 and (0.5, 1.9) offset 12, while x = 3 and y = 2 are already outside. Small and large negative values, NaN, infinity, an empty frame and a frame one byte short must all give null. A zeroed picture of 2 by 1 at 24 bits has 6 bytes, so it must match six zeros and must match neither 3 nor 12.

These tests use plain `TEST` and need no context, so they also run where the OpenGL fixture skips. The colour tolerance of 3 and the expected colours stay as they are, so the drawing tests should behave as before whenever their frame and levels are sound. The only difference a reader of the output notices is in the failing cases, where a message naming the missing pixel, the wrong size or the wrong texture class takes the place of an invalid read.

@@ -1,8 +1,12 @@
 #include <SDL_opengl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,23 @@
 using namespace VarnelEngine;
 
 namespace {
+
+// The R, G, B, A bytes of the pixel that holds a window point (origin bottom left). Null when
+// the frame lacks pixels or the point lies outside it: a frame that could not be read must end
+// in a failed check, not in a read outside the buffer.
+const std::uint8_t* FramePixel(const ScreenPixels& s, float x, float y) {
+    if (s.rgba.size() < static_cast<std::size_t>(s.width) * s.height * 4) {
+        return nullptr;
+    }
+    // Asked this way round, a coordinate that is not a number is outside as well.
+    const bool inside = x >= 0 && x < static_cast<float>(s.width) && y >= 0 &&
+                        y < static_cast<float>(s.height);
+    if (!inside) {
+        return nullptr;
+    }
+    const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+    return &s.rgba[(row * s.width + column) * 4];
+}
 
 // GL textures drawn for real: an X display when there is one, else SDL's offscreen driver;
 // skipped where neither makes a context.
@@ -80,9 +101,8 @@
     }
 
     const std::uint8_t* PixelAt(const ScreenPixels& s, const Vector3& world) {
-        Vector3 p = cameras->WorldToScreen(cameras->GetDefaultCamera(), world);
-        unsigned x = static_cast<unsigned>(p.x), y = static_cast<unsigned>(p.y);
-        return &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+        const Vector3 p = cameras->WorldToScreen(cameras->GetDefaultCamera(), world);
+        return FramePixel(s, p.x, p.y);  // null outside the frame
     }
 
     void Begin() {
@@ -108,9 +128,90 @@
 };
 
 void ExpectColor(const std::uint8_t* p, int r, int g, int b, const char* what) {
+    if (!p) {
+        ADD_FAILURE() << what << ": the frame holds no such pixel";
+        return;
+    }
     EXPECT_NEAR(p[0], r, 3) << what;
     EXPECT_NEAR(p[1], g, 3) << what;
     EXPECT_NEAR(p[2], b, 3) << what;
+}
+
+// Whether the picture is exactly these bytes; its size is compared before anything is read.
+::testing::AssertionResult HoldsBytes(const Image& picture, const std::uint8_t* expected,
+                                      std::size_t count) {
+    if (picture.GetByteCount() != count) {
+        return ::testing::AssertionFailure()
+               << picture.GetByteCount() << " bytes instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picture.GetPixels()[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(picture.GetPixels()[i]) << " instead of "
+                   << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GL object of a texture; one of another class is a failure and gives 0.
+unsigned GLNameOf(const Texture2D* texture) {
+    const auto* glTexture = dynamic_cast<const Texture2D_GL*>(texture);
+    if (!glTexture) {
+        ADD_FAILURE() << "not an OpenGL texture";
+        return 0;
+    }
+    return glTexture->GetGLName();
+}
+
+// 3 x 2 pixels whose bytes count up from 0.
+ScreenPixels CountedFrame() {
+    ScreenPixels frame;
+    frame.width = 3;
+    frame.height = 2;
+    for (unsigned i = 0; i < 3 * 2 * 4; ++i) {
+        frame.rgba.push_back(static_cast<std::uint8_t>(i));
+    }
+    return frame;
+}
+
+// The helpers themselves, without a GL context.
+TEST(Texture2DGLHelpersTest, PointsInsideTheFrameGiveTheirPixel) {
+    const ScreenPixels frame = CountedFrame();
+    const std::uint8_t* first = frame.rgba.data();
+    EXPECT_EQ(FramePixel(frame, 0, 0), first);
+    EXPECT_EQ(FramePixel(frame, 2.9f, 0.5f), first + 8);
+    EXPECT_EQ(FramePixel(frame, 0.5f, 1.9f), first + 12);
+    EXPECT_EQ(FramePixel(frame, 2.5f, 1.5f), first + 20);
+}
+
+TEST(Texture2DGLHelpersTest, PointsOutsideAndFramesWithoutPixelsGiveNone) {
+    ScreenPixels frame = CountedFrame();
+    EXPECT_EQ(FramePixel(frame, 3, 0), nullptr);  // not the first pixel of the next row
+    EXPECT_EQ(FramePixel(frame, 0, 2), nullptr);
+    EXPECT_EQ(FramePixel(frame, -0.5f, 0), nullptr);
+    EXPECT_EQ(FramePixel(frame, 0, -1000), nullptr);
+    EXPECT_EQ(FramePixel(frame, std::numeric_limits<float>::quiet_NaN(), 0), nullptr);
+    EXPECT_EQ(FramePixel(frame, 0, std::numeric_limits<float>::infinity()), nullptr);
+    frame.rgba.pop_back();
+    EXPECT_EQ(FramePixel(frame, 0, 0), nullptr);
+    EXPECT_EQ(FramePixel(ScreenPixels(), 0, 0), nullptr);
+}
+
+TEST(Texture2DGLHelpersTest, MissingPixelsAndTexturesAreFailedChecks) {
+    EXPECT_NONFATAL_FAILURE(ExpectColor(nullptr, 0, 0, 0, "nowhere"), "nowhere");
+    EXPECT_NONFATAL_FAILURE(GLNameOf(nullptr), "not an OpenGL texture");
+}
+
+TEST(Texture2DGLHelpersTest, PicturesOfAnotherSizeOrContentDoNotMatch) {
+    Image picture;
+    ASSERT_TRUE(picture.Create(2, 1, nullptr, 24));  // six zero bytes
+    std::uint8_t expected[12] = {};
+    EXPECT_TRUE(HoldsBytes(picture, expected, 6));
+    EXPECT_FALSE(HoldsBytes(picture, expected, 3));
+    EXPECT_FALSE(HoldsBytes(picture, expected, 12));
+    expected[5] = 1;
+    EXPECT_FALSE(HoldsBytes(picture, expected, 6));
 }
 
 TEST_F(Texture2DGLTest, RowsUploadBottomUpAndTheGLObjectWaitsForTheFirstBind) {
@@ -140,7 +241,7 @@
     texture->ReleaseSurface();
     EXPECT_EQ(glTexture->GetGLName(), 0u);
     ASSERT_EQ(texture->GetLevels().size(), 1u);
-    EXPECT_TRUE(std::equal(texels, texels + 12, texture->GetLevels()[0].GetPixels()));
+    EXPECT_TRUE(HoldsBytes(texture->GetLevels()[0], texels, sizeof(texels)));
     Begin();
     DrawTextured(texture, kFilterNearest, 2, -3, 4, -1);
     shot = End();
@@ -220,17 +321,18 @@
         ASSERT_EQ(back[v].GetHeight(), built[v].GetHeight()) << "level " << v;
         ASSERT_EQ(back[v].GetDepth(), 32u) << "level " << v;
         const std::size_t bytes = std::size_t(back[v].GetWidth()) * back[v].GetHeight() * 4;
-        EXPECT_TRUE(
-            std::equal(built[v].GetPixels(), built[v].GetPixels() + bytes, back[v].GetPixels()))
-            << "level " << v;
+        ASSERT_EQ(built[v].GetByteCount(), bytes) << "level " << v;
+        EXPECT_TRUE(HoldsBytes(back[v], built[v].GetPixels(), bytes)) << "level " << v;
     }
 
     // The rebuilt texture still shows its red level 1 when minified.
     Begin();
     DrawTextured(texture.get(), kFilterTrilinear, -1, -1, -0.5f, -0.5f);
     ScreenPixels shot = End();
-    EXPECT_GT(PixelAt(shot, {-0.75f, -0.75f, -10})[0], 100);
-    EXPECT_LT(PixelAt(shot, {-0.75f, -0.75f, -10})[1], 20);
+    const std::uint8_t* pixel = PixelAt(shot, {-0.75f, -0.75f, -10});
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_GT(pixel[0], 100);
+    EXPECT_LT(pixel[1], 20);
 }
 
 // Pictures read from a content folder, for the textures that can let go of them.
@@ -357,8 +459,8 @@
     manager.EvictUnused();
     EXPECT_TRUE(gone->GetLevels().empty());
     EXPECT_FALSE(memory->Evict());
-    EXPECT_NE(dynamic_cast<Texture2D_GL*>(missing)->GetGLName(), 0u);
-    EXPECT_NE(dynamic_cast<Texture2D_GL*>(memory.get())->GetGLName(), 0u);
+    EXPECT_NE(GLNameOf(missing), 0u);
+    EXPECT_NE(GLNameOf(memory.get()), 0u);
 
     std::filesystem::remove(folder / "data/gone.tga");
     Begin();
